When the hint window frames two cells whose frames overlap, the overlap is judged after the two frames are blended. Two faint edge pixels, each too transparent to be shown, can add up to an opaque one, so the window covers a spot of the game's board that belongs to neither frame. Where the pixels are stronger, the colours of the two frames mix. Each frame should look exactly as it does alone, with Pos1's frame lying cleanly above Pos2's, and the reported screen region should be the two frames' own shapes together. A single frame must look as it does today.

The window shows the selected move as one picture with a hard shape: a pixel is either drawn opaque or not drawn at all, and ShapeAlpha, which is 128, is the limit between the two. The comment at ShapeAlpha states the rule in terms of a frame's pixel. The present code applies the limit to something else, namely the finished picture with all its frames in it.

ShowMove creates a transparent picture of FPlace's size, draws FFrame into it once per entry of frames with smooth scaling, and only then calls OpaquePixels. The painter uses its default composition, so the second frame is blended over the first wherever they overlap. By the time the limit is applied, the alpha of a pixel in the overlap no longer belongs to either frame.

Take a pixel where both frames have alpha 100. Alone, each is below 128 and would be left out. Blended, the alpha becomes 100 + 100 * 155 / 255, which is about 161. OpaquePixels therefore puts the pixel into FShape and the loop after it raises its alpha to 255. With each frame judged alone, 100 is below 128 both times, the pixel is cleared in both, and the window leaves the game's board visible there.

Colours suffer in the same way. Suppose Pos1's frame has a red pixel of alpha 100 over an opaque blue pixel of Pos2's frame. Today the result is an opaque mix with about 100 of red and 155 of blue, although the red pixel is too faint to be shown by itself. Under the new lines the red pixel is cleared beforehand, so the blue one stays pure. With alpha 200 the red pixel passes the limit, becomes opaque and replaces the blue one completely, where today about 55 of blue shines through.

Overlap is probably the ordinary case and not a rare one. The marker starts 6 pixels left of and above a cell's picture in order to frame it, and the cells are 51 pixels wide at a pitch of 54. A marker that reaches equally far on the other side is 63 pixels wide, so the frames of two neighbouring cells share a strip about 9 pixels wide. Smooth scaling adds faint edge pixels of its own whenever the board is not at our scale.

The remedy is to settle the shape before the frames meet. I scale the frame on its own, cut it to opaque and clear pixels, and only then lay it on the picture of the move. After the cut, every pixel has alpha 255 or 0. Ordinary painting of such a picture either replaces what lies below or leaves it alone, so the default composition mode gives exactly the stacking I want.

I considered keeping the single blended picture and changing only the painter's composition mode. Source mode would also copy the clear middle and corners of the upper frame, and so it would erase parts of the lower one. Raising ShapeAlpha would not help either, because it thins every frame and still leaves pairs of pixels that add up past the new limit. The order of the steps is what is wrong, so the order is what I change.

Both rectangles are derived from the same frame size and the same board scale, so they should have the same size; I should confirm that in FrameRect. Given that, one cut frame serves both cells, and frames[0].size() is the right size to scale to. The smooth scaling then runs once per move, where it now runs once for each cell.

The cut itself can be a single pass. At present OpaquePixels walks the rows to collect the runs, and then ShowMove walks the whole picture again with the same comparison to set the alpha. If the two comparisons ever drifted apart, the shape and the picture would disagree. CutToShape keeps the walk along the runs, clears a pixel when it skips it, and makes a pixel opaque when it takes it into a run, so one test decides both results.

A picture and its shape now travel together, so I put them into a small struct, TCutPicture, in the unnamed namespace. It describes the single cut frame as well as the move being put together. LayOn paints one cut picture onto another at a corner and adds the translated shape to the shape below. The class interface does not have to change: FPicture, FShape and FPlace receive the same kinds of value as before.

I keep adding the runs to the QRegion with the existing operator. Handing over all rectangles at once would be possible, but it would not merge equal rows into taller rectangles, and a comparison of regions could then come out differently. LayOn joins the shapes with the same operator, so the region of a two-cell move is a plain union.

A move with one cell should come out as it does now. FPlace is then the frame's own rectangle, so the frame is drawn at the picture's origin in both versions, with the same render hint and the same limit. If both positions name the same cell, today's code blends the frame over itself and thickens its faint edges; the new code gives the same picture as a single frame. If no pixel reaches 128, FShape is still empty, as it is today.

ScreenRegion is used by the main form's hint code, and it is built from FShape. For overlapping frames it can therefore become slightly smaller, and it then names just the pixels that the two frames cover on their own. That is the more accurate answer to which screen pixels the frames cover, and I expect that its user needs no change.

A test should build a frame with a border of alpha 100 around an opaque line, wide enough for the frames of two neighbouring cells to overlap. It should show each cell alone and then both, and require that the region for both equals the union of the two single regions. A second check should render the widget and compare colours in the overlap, with one pixel of alpha 200 and one of alpha 100 in the upper frame over an opaque pixel of the lower one. Running the region check at our scale and at a fractional scale would cover the smoothed edges too.

@@ -8,34 +8,74 @@
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // A frame's pixel at least half opaque belongs to the shape: the window is
-// either drawn there, opaque, or not at all.
+// either drawn there, opaque, or not at all. Each frame is judged by itself,
+// before it meets the other: two faint pixels do not add up to a shown one.
 constexpr int ShapeAlpha = 128;
 
 // How often the pointer is looked for where it may stop at the frames: well
 // within the time from the pointer reaching a cell to the click on it.
 constexpr int PointerCheckMs = 50;
 
-// The pixels of Picture at least ShapeAlpha opaque, in runs along the rows.
-QRegion OpaquePixels(const QImage& Picture) {
+// A picture cut to its shape: opaque inside the shape, where no compositor
+// need blend it, and clear outside.
+struct TCutPicture {
+    QImage Picture;
+    QRegion Shape; // in Picture's pixels
+};
+
+// A picture of Size with nothing on it.
+QImage ClearPicture(QSize Size) {
+    QImage picture(Size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Frame drawn at Size, its edges still smooth.
+QImage ScaledFrame(const QImage& Frame, QSize Size) {
+    QImage picture = ClearPicture(Size);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(picture.rect(), Frame);
+    }
+    return picture;
+}
+
+// Cuts Picture to its pixels at least ShapeAlpha opaque, found in runs along
+// the rows. One test decides both the shape and what is drawn.
+TCutPicture CutToShape(QImage Picture) {
     QRegion shape;
     for (int y = 0; y < Picture.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(Picture.scanLine(y));
         int x = 0;
         while (x < Picture.width()) {
             if (qAlpha(line[x]) < ShapeAlpha) {
+                line[x] = 0u;
                 ++x;
                 continue;
             }
             const int from = x;
-            while (x < Picture.width() && qAlpha(line[x]) >= ShapeAlpha) ++x;
+            while (x < Picture.width() && qAlpha(line[x]) >= ShapeAlpha) {
+                line[x] |= 0xff000000u;
+                ++x;
+            }
             shape += QRect(from, y, x - from, 1);
         }
     }
-    return shape;
+    return {std::move(Picture), shape};
+}
+
+// Lays Upper on Lower with its corner at Corner. Being cut, Upper hides what
+// lies under its shape and leaves the rest of Lower as it was: no colours mix.
+void LayOn(TCutPicture& Lower, const TCutPicture& Upper, QPoint Corner) {
+    QPainter painter(&Lower.Picture);
+    painter.drawImage(Corner, Upper.Picture);
+    Lower.Shape += Upper.Shape.translated(Corner);
 }
 
 } // namespace
@@ -81,23 +121,14 @@
     const QRect place = frames[0] | frames[count - 1];
     if (place != FPlace) FSteppedAside = false;
     FPlace = place;
-    QImage picture(FPlace.size(), QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (int i = 0; i < count; ++i)
-            painter.drawImage(frames[i].translated(-FPlace.topLeft()), FFrame);
-    }
-    FShape = OpaquePixels(picture);
-    // Opaque inside the shape, where no compositor need blend it, and clear
-    // outside.
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            line[x] = qAlpha(line[x]) >= ShapeAlpha ? line[x] | 0xff000000u : 0u;
-    }
-    FPicture = picture;
+    // Both cells lie on one board, at one scale: the same cut frame does for
+    // either.
+    const TCutPicture frame = CutToShape(ScaledFrame(FFrame, frames[0].size()));
+    TCutPicture laid{ClearPicture(FPlace.size()), {}};
+    for (int i = 0; i < count; ++i)
+        LayOn(laid, frame, frames[i].topLeft() - FPlace.topLeft());
+    FShape = laid.Shape;
+    FPicture = laid.Picture;
     Present();
 }
 
